When the author saves a coded picture under a name without a PNG extension, ".png" is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and it may even be the picture the window was opened on.

Before such a file is replaced, ask the author. The question should name the file, say so when it is the window's own picture, and offer to replace it, to keep both under a free numbered name, or to choose another name without generating the picture again.

The gap sits between two steps at the end of generateCodedImage(). askSaveCodedImage() returns the name the author chose, and saveCodedImage() then runs that name through KelvoCodedImageBuilder::pngFileName() before it writes. pngFileName() appends ".png" unless the extension already contains "png". The name that is written can therefore differ from the name the author saw in the dialog.

A file dialog can only warn about the name it is given. If the author types "photo" and no file "photo" exists, the dialog has no reason to ask anything, even when "photo.png" lies in the same folder. I have not checked whether the save dialog completes names on some platforms, and it probably depends on the platform. The design should work either way, so I compare the chosen name with the finished one instead of assuming what the dialog does.

The loss is real because writeImageExact() renames its temporary file over the target. That protects the earlier file when a write fails, but a successful write replaces it for good. The worst case is also a likely one: the author opens "photo.png", marks regions, generates and types "photo". Today the plain source picture is gone after that, and only the coded one remains.

With the present lines, choosing "photo" while "photo.png" exists makes saveCodedImage() set fileName to "photo.png", overwrite that file and return true. replaceRequested then goes out with "photo.png". With the new lines the author first gets a question naming "photo.png" and offering "photo-2.png", provided that name is free. "Keep both" writes "photo-2.png" and emits that name, while "Replace" ends exactly where today's code ends.

A second example is "x.PNG". The header says the extension comparison is case-sensitive, so this name becomes "x.PNG.png". If "x.PNG.png" does not exist, nothing is asked and the file is written as today. If it does exist, the question appears and the free name is "x.PNG-2.png", because only the final ".png" is taken off before the number goes in. That name looks a little odd, but it stays recognisable next to its neighbour.

I considered asking inside saveCodedImage(), since the name is completed there. Its bool result already means that the write failed and the author was told, and generateCodedImage() turns false into Generation::Failed. An author who merely wants another name has not run into a failure, so that result would be wrong. Asking before saveCodedImage() keeps its contract as it is, and only its comment needs to say that the completed name has been settled with the author.

I also considered ending with Generation::Declined when the author refuses to replace the file. That would throw away a finished coded picture over a naming detail, and the author would have to run the generator again. A loop around the save dialog is kinder: output is still in memory, so asking for another name costs nothing. Cancelling the save dialog remains the way out and still reports Declined, so the loop cannot trap anyone.

The question goes through showMessage(), which supports up to three buttons, and that is exactly what is needed here: "Replace", "Keep both" and "Other name". I make "Keep both" the default, because pressing Enter without reading should not destroy a file. Closing the box makes showMessage() return false, and I treat that like "Other name". The author then lands back in the save dialog and nothing has been written.

The question must not become a second confirmation for names the dialog handled itself. If pngFileName() returns the name unchanged, as it does for "photo.png", the helper returns true at once and the flow is the same as now. It also returns true when no file has the finished name. Only the combination of a completed name and an existing file leads to a question, so ordinary saves gain no extra click.

I test the finished name with isFile() and not with exists(). A folder called "photo.png" cannot sensibly be offered for replacement, so that case goes on to the write and its existing warning, as it does today. For the numbered names I do use QFileInfo::exists(), because a folder occupies a name just as a file does. Counting starts at 2 and goes up until a name is free, so with "photo-2.png" present the offer becomes "photo-3.png".

Taking four characters off the end to build the numbered name is safe because of when it happens. The helper gets there only when pngFileName() has changed the name, and its only change is to append ".png". The numbered name ends in ".png" as well, so the second pass through pngFileName() in saveCodedImage() leaves it alone. I build it by concatenation and not with arg(), so a percent sign in the author's file name cannot be taken for a placeholder.

Recognising the window's own picture needs more than a string comparison, since the same file can be reached through a relative path or a symbolic link. Comparing canonicalFilePath() of both covers that. A picture without a file name, or one whose file has since disappeared, has an empty canonical path, and I treat that as no match. The extra sentence only informs: the same three choices apply, because replacing the source can be exactly what the author wants.

The helpers can live in an unnamed namespace, since they need only the window's public fileName(), its tr(), QFileInfo and functions already in use here. The class declaration stays untouched, and callers of generateCodedImage() get the same outcomes as before. The one difference a host can notice is that replaceRequested may carry a numbered name after "Keep both". It is still the name of the file that was written, which is what the signal promises. The comment beside the emit credits pngFileName() alone with the name, so it has to change, as do the overviews that describe the order of steps.

A test should create "photo.png" with known bytes, choose "photo" and answer "Keep both". It should then expect Saved, untouched bytes in "photo.png", a new "photo-2.png" and that name in the signal. Further cases are "Replace", "Other name" followed by a cancelled save dialog, which must give Declined with the old file intact, and a free name, which must bring up no question. A last case should open the window on "photo.png" itself and check that the question says so. One small race remains: another program could create the offered name between the question and the write. I accept that, because the question is a guard against the author's own oversight and not a file lock.

@@ -1,6 +1,6 @@
 // The encoder window's overlap checks (KelvoRegionOverlap), the generation of the coded picture,
-// its saving, the take-over of a coded picture, and the questions before saving the plain picture
-// and on closing.
+// its saving (with the question about a file that the completed name would replace), the take-over
+// of a coded picture, and the questions before saving the plain picture and on closing.
 #include "kelvocodedimagebuilder.h"
 #include "kelvoeditorshapedtext.h"
 #include "kelvoencdonedlg.h"
@@ -13,16 +13,77 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QProgressDialog>
+
+namespace {
+
+// The first of "x-2.png", "x-3.png" and so on that does not exist, for the taken name "x.png".
+// `taken` must end in ".png", as every name does that pngFileName() completed.
+QString freeFileName(const QString& taken) {
+    const QString ending = QStringLiteral(".png");
+    const QString stem = taken.left(taken.size() - ending.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Whether `fileName` is the file that the window's picture came from, by whatever path.
+bool isOwnPicture(const KelvoImgEncodeWidget& window, const QString& fileName) {
+    // Empty for a picture without a file, or whose file is gone: that matches nothing.
+    const QString own = QFileInfo(window.fileName()).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(fileName).canonicalFilePath();
+}
+
+// Whether the coded picture may be written under `fileName`, the author's choice in the save
+// dialog. That dialog knows only the name as chosen, so when pngFileName() completes it to the
+// name of an existing file, the author is asked here. "Keep both" changes `fileName` to a free
+// name; false when the author wants to choose another one.
+bool fileNameSettled(KelvoImgEncodeWidget& window, QString& fileName) {
+    const QString written = KelvoCodedImageBuilder::pngFileName(fileName);
+    if (written == fileName || !QFileInfo(written).isFile()) {
+        return true;
+    }
+    const QString spare = freeFileName(written);
+    QString text = KelvoImgEncodeWidget::tr("The coded picture would be saved as \"%1\", "
+                                            "but this file exists already.")
+                       .arg(QDir::toNativeSeparators(written));
+    if (isOwnPicture(window, written)) {
+        text += QStringLiteral("\n") +
+                KelvoImgEncodeWidget::tr("It is the picture this window was opened on.");
+    }
+    text += QStringLiteral("\n\n") +
+            KelvoImgEncodeWidget::tr("Replace it, or keep both and save as \"%1\"?")
+                .arg(QFileInfo(spare).fileName());
+    int answer = 0;
+    // The default button loses no file; a dismissed box leads back to the save dialog.
+    if (!showMessage(answer, &window, KelvoImgEncodeWidget::tr("Kelvo - Message"), text,
+                     KelvoImgEncodeWidget::tr("Replace"), 2,
+                     KelvoImgEncodeWidget::tr("Keep both"),
+                     KelvoImgEncodeWidget::tr("Other name"))) {
+        return false;
+    }
+    if (answer == 2) {
+        fileName = spare;
+    }
+    return answer != 3;
+}
+
+} // namespace
 
 // Holds the encoder window's own path from its regions to a saved coded picture: overlap checks,
 // placing and coding each region's items, the question about hidden regions, the generator run
 // behind a progress dialog, the write as PNG, the take-over of a coded picture, and the questions
 // before a plain save and on closing. generateCodedImage() keeps a fixed order: hidden regions
 // accepted, items placed, overlaps checked, rooms shown, the generator run with one progress step
-// per visible region plus three, then the save dialog and the write. Only a written file emits
-// replaceRequested, and plainSaveWanted() and closeEvent() act on the outcome.
+// per visible region plus three, then the save dialog, repeated until the author has settled on a
+// file name, and the write. Only a written file emits replaceRequested, and plainSaveWanted() and
+// closeEvent() act on the outcome.
 bool KelvoImgEncodeWidget::selectionFree() const {
     // An empty outline, or one with no area on the picture, cannot overlap, so only a real outline
     // is tested against the regions and the protected mask.
@@ -165,20 +226,25 @@
         return Generation::Failed;
     }
     QString fileName;
-    // Cancelling the save dialog leaves the coded output unsaved and reports Declined.
-    if (!askSaveCodedImage(fileName, this, visibleRegionsNotice())) {
-        return Generation::Declined;
-    }
+    // The coded output is kept while the author looks for a name that replaces no wanted file.
+    do {
+        // Cancelling the save dialog leaves the coded output unsaved and reports Declined.
+        if (!askSaveCodedImage(fileName, this, visibleRegionsNotice())) {
+            return Generation::Declined;
+        }
+    } while (!fileNameSettled(*this, fileName));
     if (!saveCodedImage(output, fileName)) {
         return Generation::Failed;
     }
-    // Reached only after the file was written, under the name pngFileName() gave.
+    // Reached only after the file was written; fileName is the name it got, be it completed by
+    // pngFileName() or numbered to keep an earlier file.
     emit replaceRequested(this, fileName);
     return Generation::Saved;
 }
 
 bool KelvoImgEncodeWidget::saveCodedImage(const QImage& image, QString& fileName) {
-    // The caller sees the name actually written, after pngFileName() adjusted it.
+    // The caller sees the name actually written, after pngFileName() adjusted it. Whether an
+    // existing file of that name may be replaced was settled with the author before.
     fileName = KelvoCodedImageBuilder::pngFileName(fileName);
     QString why;
     if (writeImageExact(fileName, image, "PNG", &why)) {
